The furrow calculation tests exercise the engine's messages with one warning code, 2, and one error code, 20. A binding that mishandles another furrow code, or that shows a message after a clean calculation, could therefore pass unnoticed.

Please cover the four furrow warnings, the furrow engine's own error codes and the internal engine failure. For each, check the message number, its kind, the value Calculate returns and what happens to the run. Clean calculations should also be checked for silence, including one that follows a failure. These messages are how users learn that a design cannot be trusted.

The furrow binding has three outcomes to get right: a clean calculation, a calculation with a warning, and a failure. The present tests look closely at the numbers, but they sample the messages thinly. The warning test uses code 2 and expects message 352, and the error test uses code 20 and expects message 320 with kind ekError. With one sample of each, the rule that turns a code into a message number is hardly tested.

Take a concrete mistake. Suppose the binding passes the constant 352 to the error display for any warning. Code 2 still gives 352, so the present warning test passes, while a user whose cutback flow is too small, which is code 4, reads about flow velocity instead. With the new cases, code 4 has to produce 354, so the same mistake fails at once. On the error side, code 1 has to produce 301 and code 22 has to produce 322.

The clean outcome has a gap of its own. The record test asserts that Calculate returns 0 and that the engine is called once, and then it compares the record. The write-back test asserts the return value and compares the results. Neither looks at the recorded messages, so a binding that opens an error box after a successful calculation would satisfy both. I add a check to each that nothing was shown, and I stream ShownTexts() into it so that a failure probably names the unwanted text.

The expected numbers come from the interface header, not from guesswork. It states that the furrow binding shows 300 plus ErrorCode and 350 plus WarningCode, and it names the codes: the warnings run from fwTooWide, 1, to fwCutbackShort, 4, and the errors from frStallsAtLargestFlow, 1, to frBedAsWideAsSpacing, 22. I use those names for the warning list and for the bounds of the error loop, so the cases stay tied to the engine's definition and not to bare numbers.

The header also defines kEngineInternalError, 99, for an internal failure in any engine. It has no explanation of its own, but the error dialog's header says that a code without a text gets a general "Unknown" message, and that only 200 and 300 show nothing. The user should therefore still see something for 399. I include 99 in the error codes and check its number and kind. I leave its wording alone, because that belongs to the dialog and not to the furrow binding.

I could write one test per code, but 27 nearly identical tests would bury the rule they share. A value-parameterized gtest suite is another option, yet it needs a second fixture class beside FurrowCalculation and an instantiation for each list. A loop inside a test is lighter, and SCOPED_TRACE puts the code into every failure report. Its cost is that the cases share one run and one message recorder, so the loop has to take that into account.

The recorder offers its showings as a growing list and has no way to clear it. A fixed index such as Shown()[0] would thus read the first case's message in every later round. The new helper ExpectNextMessage takes the number of messages present before the calculation, requires exactly one more, and then checks the last entry's code and kind. This also catches a binding that shows two boxes for one failure. The size check is an ASSERT, so the helper never reads the last entry when the expected message is missing.

Sharing one run matters for the results as well. If every warning case returned the same ApplicationEfficiency, a binding that skipped the write for code 3 would still show the value left by code 2. I therefore let the engine answer 60 plus the warning code, which gives 61, 62, 63 and 64. Each round then has to write its own value into "Applic. efficiency", and Calculate must still return 0, because a warning does not make the calculation a failure.

The error cases need the opposite check. The engine answers with FillDistinct, so the record is full of plausible numbers, and then it sets ErrorCode. I take Values() once before the loop and compare against that same map after every code. If any one code let results through, the comparison fails in that round and the trace names the code. Taking a new snapshot in each round would be weaker, since it would accept damage done by an earlier round. Calculate also has to return the code itself, so code 7 gives 7 and message 307.

One sequence deserves its own test: a failure followed by a calculation that works, which is what happens when a user corrects an input and tries again. The first answer is frNoSpacing, after which the stored Length must still be 200.125. Then I reset Respond, so the fake engine does nothing and reports success. The second calculation must hand over an ErrorCode of 0, return 0, add no message, and leave the rounded Length 200.12 in the run. That catches a stale code carried over in the record as well as a second display of the old message.

I keep the existing warning and error tests as they are. The error test remains the plain example of one failure, and the warning test ties a code to its message. I do not check the wording of the other messages, because the headers give the codes but not the texts, and copying texts for the sake of it would tie this test to phrasing that the dialog owns.

Nothing outside the tests has to change, and no new include is needed, because the fixture already brings in the engine record and the error display. The comment at the top of the file says which things the tests compare, so I extend it with the sweep over the codes and the silent success. I expect the new cases to hold with the present binding, since they follow the numbering documented in the interface header, but the suite still has to be run to confirm it.

@@ -5,7 +5,8 @@
  * inputs. Each test may change a unit kind or set Respond, then calls Calculate(1). It then
  * compares either the record the engine received or the values and messages left in the run. The
  * expected numbers show where the binding scales a value, where it rounds one, and what it writes
- * back.
+ * back. The message tests go through the furrow engine's warning and error codes, and a calculation
+ * without either must show nothing.
  */
 #include "BindingFixture.h"
 
@@ -41,6 +42,15 @@
     // Only Sigma1's unit kind is changed, yet the tests that call this expect Tau1 converted as
     // well, while Sigma2 and Tau2 reach the engine as stored.
     void FootBasis() { SetUnitKind("Sigma1", 34); }  // FT_2_Sig2
+
+    // Checks that exactly one message came after the earlier ones, with this code and kind. The
+    // recorder keeps the messages of every calculation, so the caller counts them beforehand.
+    void ExpectNextMessage(std::size_t earlier, int code, TErrorKind kind)
+    {
+        ASSERT_EQ(Shown().size(), earlier + 1);
+        EXPECT_EQ(Shown().back().code, code);
+        EXPECT_EQ(Shown().back().kind, kind);
+    }
 };
 
 }  // namespace
@@ -54,6 +64,7 @@
     ASSERT_EQ(formatter->Calculate(1), 0);
     // Exactly one engine call per Calculate; Received() would otherwise show only the last record.
     ASSERT_EQ(engine->Calls(), 1);
+    EXPECT_TRUE(Shown().empty()) << ShownTexts();
     ExpectRecord(Received(),
                  {
                      {&R::FlowResistance, "FlowResistance", 0.04},
@@ -168,6 +179,7 @@
     engine->Respond = [](R &record) { FillDistinct(record); };
     const std::map<std::string, double> before = Values();
     ASSERT_EQ(formatter->Calculate(1), 0);
+    EXPECT_TRUE(Shown().empty()) << ShownTexts();
     // Besides the results it shares with the border, the furrow writes back Length and all four
     // Sigma and Tau values.
     std::vector<ResultOf> written = BorderAndFurrowResults();
@@ -181,6 +193,24 @@
     ExpectResults(before, written, BorderAndFurrowCurves());
 }
 
+// Each warning is shown as 350 plus its code. The efficiency differs from case to case, so a result
+// that is not written shows as the value of the case before.
+TEST_F(FurrowCalculation, EveryWarningAddsThreeHundredFiftyAndWritesTheResult)
+{
+    const TFurrowWarning kWarnings[] = {fwTooWide, fwTooFast, fwTooWideAndFast, fwCutbackShort};
+    for (const std::int32_t code : kWarnings) {
+        SCOPED_TRACE(code);
+        const std::size_t earlier = Shown().size();
+        engine->Respond = [code](R &record) {
+            record.WarningCode = code;
+            record.ApplicationEfficiency = 60 + code;
+        };
+        EXPECT_EQ(formatter->Calculate(1), 0);
+        ExpectNextMessage(earlier, 350 + code, ekWarning);
+        EXPECT_EQ(Get("Applic. efficiency"), 60 + code);
+    }
+}
+
 // Warning code 2 shows message 352 as a warning. Calculate still returns 0, and results are
 // written: ApplicationEfficiency 61 lands in "Applic. efficiency".
 TEST_F(FurrowCalculation, AWarningIsShownThenEveryResultWritten)
@@ -226,3 +256,38 @@
     EXPECT_EQ(Shown()[0].kind, ekError);
     EXPECT_EQ(Values(), before);
 }
+
+// The furrow engine's own codes and the internal failure that any engine can report. The values are
+// compared with those from before the first case, so damage done by any case shows.
+TEST_F(FurrowCalculation, EveryErrorIsReturnedAndShownAndKeepsTheRun)
+{
+    std::vector<std::int32_t> codes = {kEngineInternalError};
+    for (std::int32_t code = frStallsAtLargestFlow; code <= frBedAsWideAsSpacing; ++code)
+        codes.push_back(code);
+    const std::map<std::string, double> before = Values();
+    for (const std::int32_t code : codes) {
+        SCOPED_TRACE(code);
+        const std::size_t earlier = Shown().size();
+        engine->Respond = [code](R &record) {
+            FillDistinct(record);
+            record.ErrorCode = code;
+        };
+        EXPECT_EQ(formatter->Calculate(1), code);
+        ExpectNextMessage(earlier, 300 + code, ekError);
+        EXPECT_EQ(Values(), before);
+    }
+}
+
+// The second calculation starts from a record without the first one's error code.
+TEST_F(FurrowCalculation, ASuccessAfterAnErrorShowsNothingMore)
+{
+    engine->Respond = [](R &record) { record.ErrorCode = frNoSpacing; };
+    ASSERT_EQ(formatter->Calculate(1), frNoSpacing);
+    ExpectNextMessage(0, 320, ekError);
+    EXPECT_EQ(Get("Length"), 200.125);
+    engine->Respond = nullptr;
+    ASSERT_EQ(formatter->Calculate(1), 0);
+    EXPECT_EQ(Received().ErrorCode, 0);
+    EXPECT_EQ(Shown().size(), 1u);
+    EXPECT_DOUBLE_EQ(Get("Length"), 200.12);
+}
